`thermava-cli report --log FILE.csv` puts all the events that it reads from the alarm log into the PDF. The log keeps growing beside the recordings, so a report about one inspection also lists alarms from earlier days.

Let the user limit the events with `--from` and `--to`. Each takes a date or an ISO date and time, both ends count as inside, and a bare date in `--to` covers that whole day. Unreadable values, a reversed period, or either option without `--log` should be a usage error. Without these options the report stays as it is.

At present the `--log` branch assigns the result of `Alarm::AlarmLog(...).read(&error)` straight to `data.events`. Every entry that `read` returns goes into the report, and the only check is whether `error` is empty. The command has no way to say which part of the log belongs to the inspection.

That matters because of how the log is used. It is one CSV file kept beside the alarm recordings, and `append` adds each alarm start and end to it. A snapshot report usually concerns one visit or one test, while the log may cover months. Today the user has to cut the CSV by hand before running the command, which is tedious and easy to get wrong.

Each `LogEntry` already carries a `QDateTime time`, so the natural filter is a period. I considered deriving it from the snapshots' own times, but `loadReportSnapshot` keeps pictures without metadata, so a snapshot's time may say little. An alarm just before the first picture may also be exactly what the report should show. Two explicit options, `--from` and `--to`, leave that decision with the user and do not change what existing command lines produce.

For the format I want a plain date and an ISO date with time, because those are easy to type in a shell without quoting. `QDateTime::fromString` with `Qt::ISODate` reads the second form, and it also takes a UTC offset if one is written. A value without an offset is local time. Comparing two `QDateTime` values compares instants, so an offset in the option does no harm.

A bare date needs separate treatment, because its meaning depends on the side. In `--from` it should be midnight at the start of the day, but in `--to` the same midnight would drop nearly the whole day that the user named. So `parseLogTime` takes a `bEndOfDay` flag and uses 23:59:59.999 for the upper end. To recognise a bare date I use the explicit pattern `yyyy-MM-dd` and not `Qt::ISODate` on `QDate`. The ISO variant of `QDate::fromString` can accept a string that continues with a time after the date, and the time would then be silently lost.

Suppose the log holds three entries, at 2024-05-01T08:00, 2024-05-02T14:30 and 2024-05-03T09:15. With `--log` alone, the present code puts all three into `data.events`, and the new code still does, because both halves of the condition are true when `bFrom` and `bTo` are false. With `--from 2024-05-02 --to 2024-05-02`, the bounds become 00:00:00.000 and 23:59:59.999 of that day, and only the 14:30 entry remains. With `--from 2024-05-02T15:00` and no upper end, only the entry of 3 May remains.

Bad input should fail early, with `CliExit::kUsage`, next to the existing check for `-o`. A value such as `yesterday` or `2024-02-30` fits neither form, so the command names the option and the accepted formats. A `--from` later than `--to` can never match an event. Without a check it would produce a report with an empty event list that looks like a quiet day, so I reject it. Giving either option without `--log` is refused as well, since it would otherwise have no effect and the user would not notice. Equal ends are allowed, because both ends are inclusive.

One consequence of filtering by entry is that an alarm which starts before the period and ends inside it contributes only its end. I think that is right for a list of events: the end did happen in the period, and adding a start from outside would contradict what the user asked for. Pairing starts with ends would also have to rely on the rule text in `qStrRule`, which is written for reading and is not an identifier. The filter copies entries in the order in which `read` returns them, so the report keeps the order of the log.

The error handling around the log must not change. `read` reports a failure only through the error string, so I read into a local `entries` list, check `error` as before, and filter only after that. A log that cannot be read therefore still ends with `CliExit::kFailed`, whether or not a period is given. The comments that describe the command should also mention the period, because the log no longer always supplies its events whole.

A test should pin down the boundaries first: an entry exactly at `--from` and one exactly at `--to` are both kept, and a late-evening entry on the day of a bare `--to` date is kept while one at the next midnight is not. It should also check each open side, and that a run without the options lists the same events as today. The three kinds of usage error deserve a case each, with exit code 2. Because the filter sits inside the command, such tests probably have to run the command itself, or look at the events in the PDF that it writes.

@@ -1,5 +1,6 @@
 // thermava-cli report: the inspection report as PDF from snapshots and the measurement
-// metadata they carry, without a window.
+// metadata they carry, without a window. Alarm events come from an alarm log, all of them or
+// those of a given period.
 
 #include "CliCommand.h"
 #include "alarms/AlarmLog.h"
@@ -12,11 +13,26 @@
 
 namespace {
 
+// Reads a time given as YYYY-MM-DD or in the ISO form YYYY-MM-DDThh:mm[:ss], which is local time
+// unless it carries an offset. A date alone stands for the start of that day, or for its last
+// millisecond with bEndOfDay. False when the text is neither form.
+bool parseLogTime(const QString& qStrText, bool bEndOfDay, QDateTime* pTime)
+{
+    // The explicit pattern matches a bare date only; Qt::ISODate could ignore a time after it.
+    const QDate date = QDate::fromString(qStrText, QStringLiteral("yyyy-MM-dd"));
+    if (date.isValid())
+        *pTime = QDateTime(date, bEndOfDay ? QTime(23, 59, 59, 999) : QTime(0, 0));
+    else
+        *pTime = QDateTime::fromString(qStrText, Qt::ISODate);
+    return pTime->isValid();
+}
+
 // Builds an inspection report PDF from snapshot files alone, with no camera connection. The
 // options fill the title, notes and output path. Each positional file is loaded with
 // Alarm::loadReportSnapshot, and the first load failure aborts the command. The part and serial
 // number come from the first snapshot that reports a part number. An optional CSV alarm log
-// supplies the events, then Alarm::writeReport writes the PDF and its cleaned path is printed.
+// supplies the events, limited to the period of --from and --to when these are given. Then
+// Alarm::writeReport writes the PDF and its cleaned path is printed.
 int runReport(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -32,6 +48,12 @@
     parser.addOption({QStringLiteral("notes"), QStringLiteral("Text for the notes field."), QStringLiteral("TEXT")});
     parser.addOption({QStringLiteral("log"), QStringLiteral("Alarm log (CSV) whose events the report lists."),
                       QStringLiteral("FILE.csv")});
+    parser.addOption({QStringLiteral("from"),
+                      QStringLiteral("List only alarm events at or after this time (YYYY-MM-DD or YYYY-MM-DDThh:mm)."),
+                      QStringLiteral("TIME")});
+    parser.addOption({QStringLiteral("to"),
+                      QStringLiteral("List only alarm events up to this time; a date alone includes that whole day."),
+                      QStringLiteral("TIME")});
     int nExit = 0;
     if (!cliParse(parser, args, &nExit))
         return nExit;
@@ -41,6 +63,19 @@
         return cliFail(CliExit::kUsage, QStringLiteral("give at least one snapshot"));
     if (!parser.isSet(QStringLiteral("output")))
         return cliFail(CliExit::kUsage, QStringLiteral("-o FILE.pdf is required"));
+    // The period of the alarm events is checked here too, before any file is read.
+    const bool bFrom = parser.isSet(QStringLiteral("from"));
+    const bool bTo = parser.isSet(QStringLiteral("to"));
+    if ((bFrom || bTo) && !parser.isSet(QStringLiteral("log")))
+        return cliFail(CliExit::kUsage, QStringLiteral("--from and --to need --log FILE.csv"));
+    QDateTime from;
+    QDateTime to;
+    if (bFrom && !parseLogTime(parser.value(QStringLiteral("from")), false, &from))
+        return cliFail(CliExit::kUsage, QStringLiteral("--from takes YYYY-MM-DD or YYYY-MM-DDThh:mm"));
+    if (bTo && !parseLogTime(parser.value(QStringLiteral("to")), true, &to))
+        return cliFail(CliExit::kUsage, QStringLiteral("--to takes YYYY-MM-DD or YYYY-MM-DDThh:mm"));
+    if (bFrom && bTo && from > to)
+        return cliFail(CliExit::kUsage, QStringLiteral("--from is later than --to"));
 
     Alarm::ReportData data;
     data.qStrTitle = parser.isSet(QStringLiteral("title")) ? parser.value(QStringLiteral("title")) : QStringLiteral("Test report");
@@ -68,9 +103,14 @@
         QString error;
         // Read errors are signalled only through a non-empty error string, so that string is
         // checked instead of the returned events.
-        data.events = Alarm::AlarmLog(parser.value(QStringLiteral("log"))).read(&error);
+        const QList<Alarm::LogEntry> entries = Alarm::AlarmLog(parser.value(QStringLiteral("log"))).read(&error);
         if (!error.isEmpty())
             return cliFail(CliExit::kFailed, error);
+        // Both ends belong to the period; an end that is not given leaves its side open.
+        for (const Alarm::LogEntry& entry : entries) {
+            if ((!bFrom || entry.time >= from) && (!bTo || entry.time <= to))
+                data.events << entry;
+        }
     }
     // The path is cleaned before writing, and the same cleaned path is printed with native
     // separators.
